The helper that starts the crash probe and collects its output has no bound on the collecting. Its 30 second wait begins only after the output pipe has closed, so a probe that hangs keeps the whole test run blocked. When a run fails, the result is a bare false, whether the process could not be created or the wait failed. A hanging probe should be ended after a fixed time, its test should fail, and the failure should say which step went wrong. Tests should cover a program that never ends and one that cannot start.

RunAtAnyLength creates a process, resumes its thread, reads its standard output and then waits for it. The read loop calls ReadFile on an anonymous pipe, and that call blocks while the pipe is empty and some process still holds the write end. The 30000 ms passed to WaitForSingleObject looks like a time limit, but the wait is reached only once ReadFile has returned FALSE or zero bytes.

The comment on the loop says that the pipe closes when the program has ended. For a healthy probe that is exactly what makes the loop stop. For a probe that deadlocks in its crash filter it is the problem, because the probe never ends, the pipe never closes, and the 30000 ms never start to count. These tests exercise a crash handler, and code that runs inside a faulting process is a likely place for a hang.

The second weakness is the bool result. A missing ntdll export, a failed CreatePipe, a failed RtlCreateProcessParameters, a failed RtlCreateUserProcess and a failed wait all come back as the same false. The NTSTATUS values are compared with zero and then dropped. Whoever reads the failed test has to step through the helper to find out which of these happened.

The obvious small fix is to wait for the process first, with a limit, and to read the pipe afterwards. I reject it because a pipe has a finite buffer: a program that writes more than the buffer holds would block in its write while the helper waits for it to exit. Output has to be drained while the program runs. A watchdog thread that terminates the process would keep the blocking read, but it adds a second thread and its shutdown to a helper that needs neither.

So I keep one thread and ask the pipe before reading. PeekNamedPipe reports how many bytes are waiting without blocking, and it fails once the write end is closed and the data is drained, which is the natural end of the loop. When nothing is waiting, the loop sleeps 10 ms. When bytes are there, ReadFile returns them at once. The limit is checked on every pass, before the read, so a program that writes endlessly is stopped as well as one that is silent.

Elapsed time comes from GetTickCount, as the difference of two DWORD values. Unsigned subtraction gives the right duration even if the counter wraps during a run, so no special case is needed. The limit for a normal run is 120000 ms. I do not reuse 30000 for the whole run, because the time spent producing output is unbounded today and a crash run writes a dump of about 100 MiB, which can be slow under Wine. The 30000 ms wait after the pipe has closed stays as it is, so a program that closes its output and lingers is judged by the same wait as before.

When the limit is reached, returning is not enough. The tests put the probe into a scratch folder, and a process left running would probably keep its own image there from being removed. The helper therefore terminates the program and waits for it to be gone before it reports the failure. The same happens to a program that has closed its output but does not exit within the 30000 ms. Those cleanup waits are bounded too, so the helper cannot get stuck in its own cleanup.

For the reasons I use the AssertionResult type of the test library, since this code only serves tests. It converts to a condition, and EXPECT_TRUE prints its message, so a caller that wraps the run in EXPECT_TRUE gets the explanation without any change. I do not have to check whether a caller stores the result in a plain bool, because the conversion is implicit. The parameters of RunAtAnyLength and their order stay the same.

A time limit that nobody tests is easy to break, and waiting two minutes in a test is not acceptable. I also do not want to rely on the probe having an argument that makes it hang. Splitting the helper solves both: StartAtAnyLength creates the program with its first thread suspended, and CollectUntilExit takes the limit as a parameter. RunAtAnyLength becomes the two together with ResumeThread in between.

A process that is never resumed is a dependable example of a hang. It has inherited the write end of the pipe, it writes nothing and it does not end. The parent's copy of the write end must be closed for the normal case, and that now happens when StartAtAnyLength returns, because writeEnd is a scoped handle local to it. The read end is handed over in StartedProgram together with the process and thread handles, so all three are closed by their owner on each way out.

Take a probe that hangs without writing anything. Today ReadFile does not return, the 30000 ms wait is never reached, and the test run stands still. With the new loop, PeekNamedPipe keeps succeeding with zero bytes waiting. After 120000 ms the program is terminated and the failure reads "still running after 120000 ms, output so far: " followed by nothing. Had the probe written "installed=1" before hanging, that text would be at the end of the message, which tells how far it got.

Take next a program path that does not exist. Today RtlCreateUserProcess returns a nonzero status and the helper returns false. Afterwards the message is "RtlCreateUserProcess: status " and the number, which is probably -1073741772 for a name that is not found. NTSTATUS is a signed LONG, so it prints in decimal. That is less familiar than the hexadecimal form, but it is unambiguous, and I do not think a formatting helper is worth adding for it.

A successful run should behave as it does now: the same bytes are appended to output, and exitCode is filled from GetExitCodeProcess. One small difference is a write of zero bytes, which could make ReadFile return a zero count and end the old loop early; the new loop simply goes on. If ReadFile fails after a successful peek, the next peek either fails too and ends the loop, or the time limit does.

The first new test starts the probe suspended, collects with a limit of 200 ms, and expects a failure whose message contains "after 200 ms". It also expects empty output, an untouched exit code of 99, and a process handle that is already signalled, which pins down that the program really is ended. It does not measure elapsed time, because an upper bound would be fragile on a busy machine. The second test runs a file name that is absent from the product folder and expects the message to contain RtlCreateUserProcess. It leaves the status number open, since that value belongs to the system and not to this helper.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// How long a program may run; a crash writes a dump of about 100 MiB.
+constexpr DWORD kRunLimitMs = 120000;
+
+// A program made by StartAtAnyLength and the read end of its standard output.
+struct StartedProgram {
+    tqn::ScopedHandle process;
+    tqn::ScopedHandle thread;
+    tqn::ScopedHandle output;
+};
+
 // Starts a program whose path may be longer than MAX_PATH (CreateProcessW
-// under Wine refuses those), collects its standard output and waits for it.
-bool RunAtAnyLength(const std::wstring& program, const std::wstring& arguments, std::string& output,
-                    DWORD& exitCode) {
+// under Wine refuses those), its standard output a pipe. Its first thread is
+// left suspended.
+::testing::AssertionResult StartAtAnyLength(const std::wstring& program, const std::wstring& arguments,
+                                            StartedProgram& started) {
     using ParametersFn = NTSTATUS(NTAPI*)(PRTL_USER_PROCESS_PARAMETERS*, PUNICODE_STRING, PUNICODE_STRING,
                                           PUNICODE_STRING, PUNICODE_STRING, PVOID, PUNICODE_STRING, PUNICODE_STRING,
                                           PUNICODE_STRING, PUNICODE_STRING);
@@ -39,7 +50,9 @@
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlDestroyProcessParameters")));
     const auto create =
         reinterpret_cast<CreateFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlCreateUserProcess")));
-    if (!makeParameters || !destroyParameters || !create) return false;
+    if (!makeParameters || !destroyParameters || !create) {
+        return ::testing::AssertionFailure() << "ntdll.dll lacks a function that creates processes";
+    }
 
     std::wstring image = program, ntImage = L"\\??\\" + program, line = L"\"" + program + L"\" " + arguments;
     const auto text = [](std::wstring& s) {
@@ -49,14 +62,13 @@
     UNICODE_STRING imageText = text(image), ntImageText = text(ntImage), lineText = text(line);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, &inheritable, 0)) return false;
+    if (!::CreatePipe(&r, &w, &inheritable, 0)) return ::testing::AssertionFailure() << "CreatePipe failed";
     tqn::ScopedHandle readEnd(r), writeEnd(w);
     ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     PRTL_USER_PROCESS_PARAMETERS parameters = nullptr;
-    if (makeParameters(&parameters, &imageText, nullptr, nullptr, &lineText, nullptr, nullptr, nullptr, nullptr,
-                       nullptr) != 0) {
-        return false;
-    }
+    const NTSTATUS made = makeParameters(&parameters, &imageText, nullptr, nullptr, &lineText, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+    if (made != 0) return ::testing::AssertionFailure() << "RtlCreateProcessParameters: status " << made;
     // After the console handle and flags: standard input, output, error.
     PVOID* standard = parameters->Reserved2;
     standard[3] = writeEnd.Get();
@@ -65,16 +77,53 @@
     const NTSTATUS status = create(&ntImageText, OBJ_CASE_INSENSITIVE, parameters, nullptr, nullptr, nullptr, TRUE,
                                    nullptr, nullptr, &information);
     destroyParameters(parameters);
-    if (status != 0) return false;
-    tqn::ScopedHandle process(information.process), thread(information.thread);
-    writeEnd.Reset();
-    ::ResumeThread(thread.Get());
-    // The pipe closes when the program has ended (it starts nothing).
+    if (status != 0) return ::testing::AssertionFailure() << "RtlCreateUserProcess: status " << status;
+    started.process.Reset(information.process);
+    started.thread.Reset(information.thread);
+    started.output.Reset(readEnd.Take());
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the program's standard output until it ends, then its exit code.
+// One still running after limitMs is ended, and that is a failure.
+::testing::AssertionResult CollectUntilExit(const StartedProgram& started, DWORD limitMs, std::string& output,
+                                            DWORD& exitCode) {
+    const HANDLE process = started.process.Get(), pipe = started.output.Get();
+    const auto endProgram = [&] {
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, 30000);
+        return ::testing::AssertionFailure();
+    };
+    const DWORD begin = ::GetTickCount();
+    // The pipe closes when the program has ended (it starts nothing). Reading
+    // it while empty would block past the limit, so it is asked first.
     char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
-    return ::WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0 &&
-           ::GetExitCodeProcess(process.Get(), &exitCode) != FALSE;
+    DWORD waiting = 0, read = 0;
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (::GetTickCount() - begin >= limitMs) {
+            return endProgram() << "still running after " << limitMs << " ms, output so far: " << output;
+        }
+        if (waiting == 0) {
+            ::Sleep(10);
+        } else if (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+            output.append(buffer, read);
+        }
+    }
+    if (::WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+        return endProgram() << "closed its output but did not end, output: " << output;
+    }
+    if (!::GetExitCodeProcess(process, &exitCode)) return ::testing::AssertionFailure() << "GetExitCodeProcess failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a program, lets it run and collects its output and exit code.
+::testing::AssertionResult RunAtAnyLength(const std::wstring& program, const std::wstring& arguments,
+                                          std::string& output, DWORD& exitCode) {
+    StartedProgram started;
+    const auto start = StartAtAnyLength(program, arguments, started);
+    if (!start) return start;
+    ::ResumeThread(started.thread.Get());
+    return CollectUntilExit(started, kRunLimitMs, output, exitCode);
 }
 
 // crash_probe.exe with a signed path tool whose log folder is <folder>\logs;
@@ -171,6 +220,30 @@
     EXPECT_EQ(exitCode, 0u) << output;  // ended by the filter, not by the fault
     EXPECT_EQ(output, "installed=1\ndump=" + Utf8(product.DumpPath()) + "\nsecurity=" +
                           Utf8(tqn::DumpFileSddl(tqn::ProcessUserSidText(), false)) + "\nlabel=high\n");
+}
+
+// The probe is never resumed here: it keeps the pipe open and does not end.
+TEST_F(CrashHandler, AProgramThatDoesNotEndIsEndedAtTheTimeLimit) {
+    CrashProduct product;
+    StartedProgram started;
+    ASSERT_TRUE(StartAtAnyLength(product.Folder() + L"\\crash_probe.exe", L"capture", started));
+    std::string output;
+    DWORD exitCode = 99;
+    const auto result = CollectUntilExit(started, 200, output, exitCode);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("after 200 ms"), std::string::npos) << result.message();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(exitCode, 99u);
+    EXPECT_EQ(::WaitForSingleObject(started.process.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(CrashHandler, AProgramThatCannotStartNamesTheFailedStep) {
+    CrashProduct product;
+    std::string output;
+    DWORD exitCode = 99;
+    const auto result = RunAtAnyLength(product.Folder() + L"\\no_such_probe.exe", L"", output, exitCode);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("RtlCreateUserProcess"), std::string::npos) << result.message();
 }
 
 // A stale dump that is a hard link to another file loses that name and a
